The log of a headless KFS write leaves two outcomes unexplained. When the correction-mode question is answered No, it does not say whether `--answer` caused that or the allowed repeats ran out. When the job is stopped early, it does not say whether the meter may already hold changed coefficients. The log should state both, so the technician knows what to do next. Answers, exit codes and existing messages stay as they are.

`Question` folds two reasons for a No into one expression, `options_.Common.AnswerYes && ++asks_ <= kMaxCorrectionAsks`. If the command line did not permit a Yes, the result is false. If it did, but the meter has been asked again too often, the result is also false. `Answer` writes the question with the answer it was given, so both cases probably look the same in the log, and a run started with `--answer yes` can end on a No that appears to contradict its own option.

`Stop` has a similar gap. It finishes with "Запись прервана: " and the reason, whatever the job was doing. A stop before the port opened and a stop between two writes to the meter give the same sentence, although only the second calls for checking the coefficients. The object already knows the difference: `opened_` and `pressed_` mark the early steps, and once `pressed_` is set the stage of `Form1()` tells the rest.

I keep the boolean expression exactly as it is, store its result, and log the reason after `Answer`, so the explanation follows the question it belongs to. With `AnswerYes` true and `kMaxCorrectionAsks` equal to 3, the first question still gets Yes, and now "Повторный запрос прибора 1 из 3." follows. The fourth question still gets No, followed by a line saying that the repeats are used up. With `AnswerYes` false the first question gets No as before, `asks_` stays 0, and the new line says that a repeat needs `--answer yes`. I put this in the log rather than in the final message, because exit codes and final texts are what scripts and tests are likely to rely on.

In `Stop` the new line has to come before `Finish`, which records the outcome and starts the release of the connection; after that the stage may no longer describe the interrupted step. The stage is read only when `pressed_` is true, so a stop before the job is bound to its page does not touch `page_`. `fsShowing` with `pressed_` set covers the short time between posting the press and running it, when nothing has been sent. For `fsChecking` I say that the coefficients have not been written yet; this relies on the write leaving that stage before its first flash write, which still has to be checked in the write class. Any other stage gets the cautious wording that the coefficients may have changed in part. A stop during the read-back therefore also asks for a check, which is the safe side to err on.

A test should pin down the log for a run with `--answer yes` against a meter that stays out of correction mode: three numbered repeats, then the line about exhaustion. The same meter without that option should give the other explanation. For `Stop`, one case before the coefficients are shown and one in the middle of the writes should give different lines, while both still finish with `veStopped` and the unchanged message.

@@ -105,6 +105,23 @@
 void TKfsWriteRun::Stop(const std::string& reason)
 {
     if (finished_) return;
+    // How far the job got tells whether the meter must be checked; said while the stage still shows it.
+    if (!pressed_) {
+        Log(opened_ ? "Остановка до показа коэффициентов: прибор не изменен."
+                    : "Остановка до открытия порта: прибор не изменен.");
+    } else {
+        switch (page_->Form1().Stage()) {
+            case fsShowing:
+                Log("Остановка до начала записи: прибор не изменен.");
+                break;
+            case fsChecking:
+                Log("Остановка при проверке режима прибора: коэффициенты еще не записывались.");
+                break;
+            default:
+                Log("Остановка во время записи: коэффициенты могли измениться частично, проверьте их в приборе.");
+                break;
+        }
+    }
     // A write stopped part way is abandoned as a closed connection abandons it; what it reached stays logged.
     Finish(veStopped, "Запись прервана: " + reason + ".");
 }
@@ -117,7 +134,17 @@
     // Each Yes to the correction-mode question asks the meter again at once: without a hand to switch it, a few
     // asks are enough. The question about an unusual coefficient comes before, and takes the answer as given.
     if (page_->Form1().Stage() != fsChecking) return Answer(text, caption, options_.Common.AnswerYes);
-    return Answer(text, caption, options_.Common.AnswerYes && ++asks_ <= kMaxCorrectionAsks);
+    const bool yes = options_.Common.AnswerYes && ++asks_ <= kMaxCorrectionAsks;
+    Answer(text, caption, yes);
+    // A No has two causes, and the technician mends each in another way: the log tells them apart.
+    const std::string limit = std::to_string(kMaxCorrectionAsks);
+    if (yes)
+        Log("Повторный запрос прибора " + std::to_string(asks_) + " из " + limit + ".");
+    else if (options_.Common.AnswerYes)
+        Log("Повторные запросы прибора исчерпаны (" + limit + "), поэтому ответ отрицательный.");
+    else
+        Log("Повторный запрос прибора возможен только с --answer yes.");
+    return yes;
 }
 
 std::optional<int> TKfsWriteRun::ChooseSensor(TSensorDialog dialog, const std::vector<SSensorChoice>& choices)
